`login_with_saved_password` can only be used by a caller that already knows the address. If it is given a blank address, it answers `INVALID_EMAIL`, even when the config remembers a login and its password is kept. A page that offers one-step sign-in must therefore fetch the saved-login hint first and pass its address back.

A blank address should mean the remembered login, as long as remembering is on. If no login is remembered, the answer should stay `INVALID_EMAIL`. If the settings cannot be read, the caller should get that error instead. Logins with a non-blank address must behave as they do today.

At present `login_with_saved_password` passes its `email` argument straight to `saved_login_entry` and returns that function's error if there is no account. An empty or all-space string normalizes to nothing, so the command ends there with `INVALID_EMAIL`. The config, which may well name a remembered address, is not consulted before that answer. The information the command needs is on the machine, yet the caller has to supply it.

A caller can work around this by asking for the hint and sending `hint.email` back, but that takes two commands for one intention. It also leaves a gap in which another window can save a different login, so the address sent may already be out of date. `clear_saved_login_password` is declared with an optional address, so a command of this family working without an explicit one is not a foreign idea. The login takes a plain `std::string`, and its declaration should stay as it is, so a blank string is the natural way to say "the remembered one".

I want the choice of address in a small coroutine beside `configured_address`, called `login_account`. For a non-blank argument it returns `saved_login_entry(email)` at once, so choosing the address for such a login neither reads the config nor waits for its lock. For a blank argument it reads the config, asks `saved_login_hint_of` and passes the remembered address through the same `saved_login_entry`. The command then continues with a normalized account in both cases, and the keychain lookup after it needs no change.

Two ways to read the config are worth comparing. `get_saved_login_hint` would be shorter, but it goes through `load_config`, which answers with a default record when the file cannot be used. A damaged file would then look like "nothing remembered", and the user would be told that the address is invalid. `settings::read_config_under_lock` loads strictly and reports the failure, so I return its `display_text()`. It also waits for the configuration write lock, which means that a save already in progress finishes first and its new address is the one used.

Whether a login counts as remembered should follow `has_password` and not the address alone. That flag requires both `remember_login_password` and a usable address, and it is what the hint reports to callers. If the config still holds an address while remembering is off, a blank login gets `INVALID_EMAIL`. Because `has_password` now also decides this case, the comment beside it should say so, otherwise someone may later change the flag with only the hint in mind.

Take a config with `remembered_login_email` set to "Me@Home" and `remember_login_password` true. Today an argument of "" gives `INVALID_EMAIL`. With the new lines the blank argument leads to the config, the hint carries "me@home", and the keychain is asked for the account "me@home". For the argument " ME@Home " both versions produce "me@home", and the config plays no part in choosing it. For "bob" both versions give `INVALID_EMAIL`, because the text is not blank and has no '@'; it must not silently turn into a login for somebody else's remembered address.

Two edge cases remain. A remembered address without an '@' still passes `has_password`, but `saved_login_entry` rejects it, so the answer is `INVALID_EMAIL` and no keychain lookup takes place. If the remembered address is fine but its keychain item is gone, the command carries on with that address exactly as if the caller had typed it, so the existing handling of a missing item should apply unchanged. The awaited tasks are named values, because the settings service asks for that on account of GCC 12.

Tests should pin down a blank and an all-space address with a remembered login, checking that the stored password is used under the normalized address. They should also cover a blank address with nothing remembered, one with remembering switched off, and one with an unreadable config, where the settings error must come back. A last case should pass an explicit address that differs from the remembered one and check that the explicit address wins.

@@ -4,8 +4,9 @@
  * settings update. The mutate lambda changes the config and fills a shared Plan, before_save does
  * the keychain writes just before the config is written, and on_save_failure puts back the
  * keychain items recorded as PreviousItem. login_with_saved_password reads the item and hands it
- * to password_login, and turns remembering off when the item is gone. Addresses are trimmed and
- * lower-cased in ASCII only, and a keychain account must contain '@'.
+ * to password_login, and turns remembering off when the item is gone. Given a blank address, it
+ * logs in with the remembered one. Addresses are trimmed and lower-cased in ASCII only, and a
+ * keychain account must contain '@'.
  */
 #include "auth/session/saved_login.hpp"
 
@@ -56,6 +57,21 @@
 // spaces.
 std::optional<std::string> configured_address(const config::AppConfig& c) {
     return c.remembered_login_email ? normalize_saved_login_email(*c.remembered_login_email) : std::nullopt;
+}
+
+// The keychain account a login is for: the given address, or the remembered one when the given
+// address is blank. A non-blank address is never replaced, so a mistyped one stays INVALID_EMAIL.
+async::Task<Result<std::string, std::string>> login_account(StatePtr state, std::string email) {
+    if (normalize_saved_login_email(email)) co_return saved_login_entry(email);
+    // Read strictly and under the write lock: a save in progress finishes first, and an unreadable
+    // config is reported instead of passing for one that remembers nothing.
+    auto read = settings::read_config_under_lock(std::move(state));
+    auto current = co_await std::move(read);
+    if (!current) co_return std::unexpected(current.error().display_text());
+    const SavedLoginHint hint = saved_login_hint_of(current->config);
+    // An address left in the config while remembering is off doesn't count.
+    if (!hint.has_password) co_return std::unexpected(std::string(INVALID_EMAIL));
+    co_return saved_login_entry(*hint.email);
 }
 
 }  // namespace
@@ -103,7 +119,8 @@
     SavedLoginHint hint;
     hint.email = configured_address(config);
     // has_password follows only the config flag and address, without consulting the keychain;
-    // remember_password_enabled always equals it.
+    // remember_password_enabled always equals it. It also decides whether a login with a blank
+    // address may use the remembered one.
     hint.has_password = config.remember_login_password && hint.email.has_value();
     hint.remember_password_enabled = hint.has_password;
     return hint;
@@ -216,7 +233,9 @@
 
 async::Task<Result<PasswordLoginResult, std::string>> login_with_saved_password(const ipc::CommandContext& ctx,
                                                                                StatePtr state, std::string email) {
-    auto account = saved_login_entry(email);
+    // A blank address asks for the remembered login; without one the answer is INVALID_EMAIL.
+    auto resolve = login_account(state, std::move(email));
+    auto account = co_await std::move(resolve);
     if (!account) co_return std::unexpected(std::move(account).error());
     // The normalized account is used both to read the item and as the login address sent to the
     // server.
